When the no-allocation test for processBlock fails, it reports only how many operator new, operator delete, malloc-family and free calls were counted. Nothing says which block they fell in, how large the requests were, or which malloc-family function was called, so finding the cause means starting over in a debugger. A failure should also list the first counted calls in order, each with its function, the block being rendered and, for allocating calls, the bytes requested, and say how many further calls followed. Producing this must not allocate during the counted stretch. Keep the existing checks and cover the new report with tests.

The counting functions know more than they keep. When counting is on, countNew raises newCount by one, countDelete raises deleteCount, countMalloc raises mallocCount and free raises freeCount. The requested size is in scope in each allocating function that calls them, but it is never passed on. By the time the four EXPECT_EQ checks run after the loop, only four sums are left.

That is enough to detect a violation but poor for fixing one. Suppose processBlock makes one temporary vector of 4096 bytes in block 3 and releases it there. Today the test says that news and deletes are 1 instead of 0, and mallocs and frees likewise where malloc is counted. The loop runs over every block of a scene, so the reader cannot tell whether the cause is the first block, a note that starts later or a controller move. With the new lines the same run also prints "block 3: operator new(4096)", "block 3: malloc(4096)", "block 3: operator delete" and "block 3: free", one to a line.

The central constraint is that the record is written from inside the allocation functions. A std::vector or std::string there would call operator new while counting is on, which would count the test's own work and recurse. I therefore use a fixed array, firstCalls, of 16 small structs holding a pointer to a string literal, a size and a block number. Storing one copies three values and needs no memory from anywhere. The text is built later, in describe, once counting has stopped.

Sixteen entries are a deliberate limit. The first calls carry most of the information, because an allocation that recurs in each block looks the same in each. Keeping the last calls in a ring would need the same storage but would lose the block where the trouble begins, which is the more useful end. Calls past the sixteenth are still counted in the totals, so describe can state how many it leaves out.

That number follows from total. Each counted call raises exactly one of the four counters and offers exactly one record, so total minus the number kept is the number that was dropped. The comment above total warns that one new and its delete add up to 4 where malloc is counted, and the list behaves the same way: an operator new appears as its own line and again as the malloc beneath it. I leave that pair in, because it shows whether a malloc came from C++ code or was called directly.

The block number has to come from the loop, since the allocation functions cannot know it. AllocationCounter gets a setBlock method, and the loop calls it just before renderBlock. It only stores an int, so it adds no allocation to the counted stretch. Passing the number through processBlock is not an option, as the test calls the processor as a host does. Before the first setBlock the number is -1, and describe then omits the block prefix instead of printing a meaningless one.

I keep the record count and the block number in atomics like the four totals, with relaxed order in the recording path. Only the thread that is counting writes them, so this is not about contention. The compiler knows malloc by name and may assume that calling it changes none of the program's variables, so a plain int read back after a direct malloc call could be stale. An atomic load avoids that risk at no cost worth mentioning in a test.

The size recorded is the one the caller asked for. For operator new with size 0 the code requests one byte from malloc, so the list shows operator new(0) followed by malloc(1), and both are true. The releasing functions receive no size worth reporting, so they pass a marker, noSize, and describe prints their name without parentheses. Using 0 as the marker would make a real malloc(0) indistinguishable from a call without a size.

In the malloc family, countMalloc takes the function's name and the size, so calloc, realloc, memalign, aligned_alloc and posix_memalign can be told apart, where today they all end up in one number. For calloc the size is the product of both arguments. That product could wrap for an absurd request, but such a call fails anyway, and the record is only a diagnostic. A realloc is recorded with its new size and still never counts as a free.

The four existing expectations stay as they are, since they give the numbers by kind. Appending the list to each of them would print it up to four times for one fault. Instead I add one check that total is 0 and attach the list there. As total is the sum of four counts that are never negative, this check fails exactly when one of the other four does, so it makes the test no stricter or looser. The text after << is evaluated only on failure, so a passing run builds no text.

AllocationCounter's constructor has to reset the new state together with the totals, before counting is set to true. Otherwise a second counter would show the calls of the first, and the main test creates a new one for each SIMD path. Old entries in firstCalls need no clearing, because describe reads only as many as numCalls says.

The tests pin the text itself, since it is what a person will read. After setBlock(7), an operator new of 24 bytes and its delete must give "block 7: operator new(24)", "block 7: malloc(24)", "block 7: operator delete" and "block 7: free". Where a sanitizer owns malloc, only the first and third lines are expected, so the expectation depends on VAMEL_COUNT_MALLOC. A calloc(3, 8) followed by realloc to 64 and free must give calloc(24), realloc(64) and free, which covers the names within the malloc family. A call made without any setBlock must start the text with the function name.

The limit needs its own case. Sixteen rounds of operator new and operator delete, each in its own block, make 64 counted calls where malloc is counted and 32 where it is not. The list then has 16 entries in either build, and its last line reports 48 or 16 further calls. The test computes that number from total instead of fixing it, so it holds in both builds. It then creates a fresh counter and expects an empty text, which pins down the reset.

One thing remains the caller's duty: describe builds strings, so calling it before stop would count its own allocations. The comment on stop already asks for this order with regard to EXPECT, and the new method's comment repeats it for itself. I prefer that to having describe stop the counter silently, because a const method that ends the measurement would be surprising.

@@ -45,25 +45,60 @@
 std::atomic<long> mallocCount { 0 };
 std::atomic<long> freeCount { 0 };
 
+// Stands in for the size of a call that releases memory.
+constexpr std::size_t noSize = (std::size_t) -1;
+
+// One counted call, kept so that a failure can name it.
+struct CountedCall
+{
+    const char* function = nullptr; // a string literal, so keeping it copies no text
+    std::size_t size = 0;           // bytes asked for, or noSize
+    int block = -1;                 // the block being rendered, or -1 when none was set
+};
+
+// The first calls of a counted stretch. A fixed array, because a container that grows would
+// allocate from inside the allocation functions.
+constexpr int maxCalls = 16;
+CountedCall firstCalls[maxCalls];
+std::atomic<int> numCalls { 0 };
+std::atomic<int> currentBlock { -1 };
+
+// Called only on the counting thread. Calls beyond the array are dropped here, but the totals
+// still include them.
+void recordCall(const char* function, std::size_t size) noexcept
+{
+    const int i = numCalls.load(std::memory_order_relaxed);
+    if (i >= maxCalls)
+        return;
+    firstCalls[i] = { function, size, currentBlock.load(std::memory_order_relaxed) };
+    numCalls.store(i + 1, std::memory_order_relaxed);
+}
+
 // Called before the attempt, so an allocation that fails counts as well.
-void countNew() noexcept
+void countNew(std::size_t size) noexcept
 {
     if (counting)
+    {
         newCount.fetch_add(1, std::memory_order_relaxed);
+        recordCall("operator new", size);
+    }
 }
 
 // Deleting null does nothing and is not counted.
 void countDelete(void* p) noexcept
 {
     if (counting && p != nullptr)
+    {
         deleteCount.fetch_add(1, std::memory_order_relaxed);
+        recordCall("operator delete", noSize);
+    }
 }
 
 // The malloc below is the replaced one where malloc is counted, so one operator new then raises
 // both newCount and mallocCount.
 void* allocate(std::size_t size)
 {
-    countNew();
+    countNew(size);
     // malloc(0) may return null, which would look like a failure here, so a size of 0 asks for one
     // byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -73,7 +108,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    countNew();
+    countNew(size);
     void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8.
@@ -99,6 +134,8 @@
         // The totals are global, so only one counter may live at a time: a second would clear the
         // first one's numbers, and stopping either stops both.
         newCount = deleteCount = mallocCount = freeCount = 0;
+        numCalls = 0;
+        currentBlock = -1;
         counting = true;
     }
     // Ends the counting even when a test leaves the scope early.
@@ -115,6 +152,31 @@
     // Useful for checking for zero, not as a number of allocations: with malloc counted, one new
     // and its delete add up to 4.
     long total() const noexcept { return news() + deletes() + mallocs() + frees(); }
+
+    // The calls counted from now on are recorded as made in this block. Allocates nothing.
+    void setBlock(int block) noexcept { currentBlock = block; }
+
+    // The first counted calls in order, one to a line, then how many followed them; empty when
+    // nothing was counted. Building the text allocates, so call this only after stop().
+    std::string describe() const
+    {
+        const int kept = numCalls.load();
+        std::string text;
+        for (int i = 0; i < kept; ++i)
+        {
+            const CountedCall& call = firstCalls[i];
+            if (call.block >= 0)
+                text += "block " + std::to_string(call.block) + ": ";
+            text += call.function;
+            if (call.size != noSize)
+                text += "(" + std::to_string(call.size) + ")";
+            text += "\n";
+        }
+        // Each counted call raises one total and offers one record, so the rest were dropped.
+        if (total() > kept)
+            text += "further calls: " + std::to_string(total() - kept) + "\n";
+        return text;
+    }
 };
 } // namespace
 
@@ -141,13 +203,13 @@
 // null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    countNew();
+    countNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    countNew();
+    countNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -232,21 +294,24 @@
     void* __libc_memalign(std::size_t, std::size_t) noexcept;
     void __libc_free(void*) noexcept;
 
-    static inline void countMalloc() noexcept
+    static inline void countMalloc(const char* function, std::size_t size) noexcept
     {
         if (counting)
+        {
             mallocCount.fetch_add(1, std::memory_order_relaxed);
+            recordCall(function, size);
+        }
     }
 
     void* malloc(std::size_t size) noexcept
     {
-        countMalloc();
+        countMalloc("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t n, std::size_t size) noexcept
     {
-        countMalloc();
+        countMalloc("calloc", n * size);
         return __libc_calloc(n, size);
     }
 
@@ -254,19 +319,19 @@
     // free.
     void* realloc(void* p, std::size_t size) noexcept
     {
-        countMalloc();
+        countMalloc("realloc", size);
         return __libc_realloc(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        countMalloc();
+        countMalloc("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        countMalloc();
+        countMalloc("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
@@ -274,7 +339,7 @@
     // even when the alignment is refused.
     int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
     {
-        countMalloc();
+        countMalloc("posix_memalign", size);
         // With 8-byte pointers, 24 passes the first test but 24 & 23 is 16, so it is refused; 32 &
         // 31 is 0, so 32 passes.
         if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -289,7 +354,10 @@
     void free(void* p) noexcept
     {
         if (counting && p != nullptr)
+        {
             freeCount.fetch_add(1, std::memory_order_relaxed);
+            recordCall("free", noSize);
+        }
         __libc_free(p);
     }
 }
@@ -358,6 +426,65 @@
         EXPECT_GE(counter.mallocs(), 1);
     }
 #endif
+}
+
+TEST(AllocationCounterTest, DescribesCallsWithSizeAndBlock)
+{
+    {
+        AllocationCounter counter;
+        counter.setBlock(7);
+        keep = ::operator new(24);
+        ::operator delete(const_cast<void*>(keep));
+        counter.stop();
+#if VAMEL_COUNT_MALLOC
+        EXPECT_EQ(counter.describe(), "block 7: operator new(24)\nblock 7: malloc(24)\n"
+                                      "block 7: operator delete\nblock 7: free\n");
+#else
+        EXPECT_EQ(counter.describe(), "block 7: operator new(24)\nblock 7: operator delete\n");
+#endif
+    }
+    {
+        // Without a block set, the line starts with the function.
+        AllocationCounter counter;
+        keep = ::operator new(8);
+        ::operator delete(const_cast<void*>(keep));
+        counter.stop();
+        EXPECT_EQ(counter.describe().find("operator new(8)\n"), 0u);
+    }
+#if VAMEL_COUNT_MALLOC
+    {
+        AllocationCounter counter;
+        counter.setBlock(2);
+        keep = std::calloc(3, 8);
+        keep = std::realloc(const_cast<void*>(keep), 64);
+        std::free(const_cast<void*>(keep));
+        counter.stop();
+        EXPECT_EQ(counter.describe(), "block 2: calloc(24)\nblock 2: realloc(64)\nblock 2: free\n");
+    }
+#endif
+}
+
+TEST(AllocationCounterTest, DescribesOnlyTheFirstCallsAndStartsAfresh)
+{
+    {
+        AllocationCounter counter;
+        for (int b = 0; b < maxCalls; ++b)
+        {
+            counter.setBlock(b);
+            keep = ::operator new(8);
+            ::operator delete(const_cast<void*>(keep));
+        }
+        counter.stop();
+        const std::string text = counter.describe();
+        const std::string rest = "further calls: " + std::to_string(counter.total() - maxCalls) + "\n";
+        EXPECT_EQ(text.find("block 0: operator new(8)\n"), 0u);
+        EXPECT_NE(text.find(rest), std::string::npos);
+        // One line for each call kept, and one for the rest.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), maxCalls + 1);
+    }
+    AllocationCounter fresh;
+    fresh.stop();
+    EXPECT_EQ(fresh.describe(), "");
 }
 
 class ProcessorNoAllocationTest : public ::testing::TestWithParam<testing::SceneCase>
@@ -394,6 +521,7 @@
             AllocationCounter counter;
             for (int b = 0; b < blocks.getNumBlocks(); ++b)
             {
+                counter.setBlock(b);
                 bench::renderBlock(processor, buffer, blocks.getMidi(b));
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < config.blockSize; ++i)
@@ -412,6 +540,8 @@
             EXPECT_EQ(counter.deletes(), 0) << "operator delete calls in processBlock";
             EXPECT_EQ(counter.mallocs(), 0) << "malloc-family calls in processBlock";
             EXPECT_EQ(counter.frees(), 0) << "free calls in processBlock";
+            // Fails together with the checks above, and lists the calls once for all of them.
+            EXPECT_EQ(counter.total(), 0) << "the first counted calls:\n" << counter.describe();
 
             // The scene played what it says: its voices sounded, and mapped controllers reached the host.
             EXPECT_TRUE(finite);
